`Tprintform` accepts a ledger's opening balance through `setOpeningLine`, but the print dialog tests never hand one over. A regression that loses the line, places it after the rows or adds it to the totals would therefore go unnoticed, and a printed ledger would show wrong figures. Please cover it for a plain data set, in preview and in print, and for a grid with a footer, whether the grid or its shown model is handed over. The opening line must come before the rows and stay out of the sum and the record count. Prints without one must show no such line.

The gap starts in `openForm`. It builds a `RecordingPrintForm`, calls `setDataSet(&m_lines)`, shows the dialog and returns it. Nothing in that path mentions an opening line, so a test that uses the helper always prints the rows of the model and nothing before them. The total line test builds its forms itself, with either `setDataSet` or `setGrid`, and it does not call `setOpeningLine` either.

The dialog does offer the feature. The declaration of `setOpeningLine` says that its values, given by field, are put before the rows, and that an empty list means there is no such line. `ReportData::prependLine` adds that this line prints as the first line of the body and counts in no sum and in no number of records. Those are three separate promises, about position, sum and count, and each can break without affecting the others.

The failure matters because it is quiet. If the opening balance were treated as an ordinary row, the page would still look tidy, with one more line and a plausible total. Only somebody who adds up the column would notice. A check on the laid-out text is cheap, since the recorder already keeps each document handed to preview and print.

I give `openForm` an optional argument that defaults to an empty list. Existing calls to `openForm()` then set the same empty value that the form starts with, so they print as before. Calling `setOpeningLine` on the returned form would also work, but the helper is the place where the data set is handed over before the dialog is shown, and the opening line belongs with it. A short alias, `OpeningLine`, keeps the list-of-pairs type readable in the signature and in both tests.

For the plain data set I add one test with two data rows, one without an opening line and one with it. It starts from the generated template and makes two changes to it. It adds a title text that names `[记录数]`, and it marks the column at index 2, `sl`, as summed. The template then prints both figures that the opening line must not influence. I also set `totalLine` explicitly, so that the test does not rest on what the generated template chooses.

The numbers are chosen so that a mistake is visible. The three rows have the quantities 1, 2 and 3, and the opening line has 7.5. A correct print shows `记录数：3` and a sum of `6.00` in both data rows. If the opening line were summed, the total would be `13.50`, and if it were counted, the title would say 4. The test expects the right values and also checks that `13.50` is absent.

Position is checked by comparing where `期初余额` and `SP1` stand among the lines of the document. An index comparison alone would be a trap, because `indexOf` returns -1 for a text that is missing, and -1 is smaller than any real position. For that reason the test first compares `lines.contains(...)` with the `opening` flag and compares positions only when the flag is set. The same comparison with the flag proves the opposite case: without an opening line, neither `期初余额` nor `7.50` may appear.

I run these checks on the previewed document and on the printed one. Both buttons probably share the same preparation inside the dialog, but a test should not rely on that. The preview is clicked first, because a successful print closes the dialog. The recorder keeps both documents after that, so a single loop can examine them.

The grid case needs its own coverage, because there the total line follows the grid's footer instead of the template's columns. The present test already expects exactly `合计`, `2` and `200.5`, once with the grid handed over and once with its shown model. This is the strongest check to reuse. With an opening balance of 1000 in `je`, those three texts must stay the same. A wrongly counted line would turn them into `合计`, `3` and `1200.5`, and the existing comparison would fail.

I make that test data-driven on `opening` and leave its loop over `asModel` alone. A second nested loop would cover the same four combinations, but it would indent the whole body again and make a failure harder to attribute. With data rows, the test output names the case that failed. The existing comparison of `texts` stays as strict as it is, and it now runs for both cases.

After the existing checks in the loop, I add that `期初余额` and `1000` appear exactly when an opening line was given, and that the line stands before `XS-0001`. Without this, the unchanged total line could pass for the wrong reason, namely that the dialog dropped the opening line altogether. In this test the opening line is set after `setDataSet` or `setGrid`, the same order that `openForm` uses.

I only assert on laid-out text. `reportData()` probably contains the opening line too, but its declaration speaks only of the rows as the caller hands them over, so I would have to confirm that before I pin it down. What reaches the paper is the behaviour that counts for a ledger. The comment at the top of the file and the one above `openForm` describe how the dialog is opened, so both now mention the opening line.

@@ -3,8 +3,10 @@
  * designer and file pickers are replaced by a subclass that records what they were handed. `init`
  * clears the stored templates of the tested keys and fills shared company fields plus a three-row
  * grid model. `addTemplate` and `stored` write and read the report table, whose rows are keyed by
- * form and id. Each test clicks the dialog's buttons while `ScriptedPrompts` answers confirmations
- * and records every message. Many checks read the table only after the dialog closes, because
+ * form and id. `openForm` shows the dialog over the grid model, with a ledger's opening line before
+ * its rows when a test passes one. Each test clicks the dialog's buttons while `ScriptedPrompts`
+ * answers confirmations and records every message. Many checks read the table only after the
+ * dialog closes, because
  * edits, deletions and renumbering are written then, not when the button is clicked.
  */
 #include "support/qt_test_registry.h"
@@ -129,11 +131,16 @@
             .toByteArray();
     }
 
-    // The data set is handed over before the dialog is shown, as every test opens it.
-    std::unique_ptr<RecordingPrintForm> openForm()
+    // A ledger's opening line as the dialog takes it: values by field name.
+    using OpeningLine = QList<QPair<QString, QVariant>>;
+
+    // The data set is handed over before the dialog is shown, and the opening line with it. An
+    // empty one, the default, prints the rows alone.
+    std::unique_ptr<RecordingPrintForm> openForm(const OpeningLine &opening = {})
     {
         auto form = std::make_unique<RecordingPrintForm>(m_db.conn());
         form->setDataSet(&m_lines);
+        form->setOpeningLine(opening);
         form->show();
         return form;
     }
@@ -369,9 +376,17 @@
 
     // A grid's rows print as the grid shows them whether the grid or its shown model is
     // handed over; the total line says what the grid's footer says: its 合计 where the
-    // footer has it, the number of rows, the sums of what the rows show.
+    // footer has it, the number of rows, the sums of what the rows show. An opening line
+    // before the rows changes none of these.
+    void gridPrintsItsFootersTotalLine_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("rows alone") << false;
+        QTest::newRow("opening line") << true;
+    }
     void gridPrintsItsFootersTotalLine()
     {
+        QFETCH(bool, opening);
         ui::DataGrid grid;
         std::vector<ui::GridModel::Row> rows;
         // Under `0.##` the rows show 120.5 and 80, and the footer sums those shown values to 200.5
@@ -399,6 +414,11 @@
                 form.setDataSet(grid.shownModel());
             else
                 form.setGrid(&grid);
+            if (opening) {
+                form.setOpeningLine(
+                    OpeningLine{{QStringLiteral("djbh"), QVariant(QStringLiteral("期初余额"))},
+                                {QStringLiteral("je"), QVariant(1000.0)}});
+            }
             form.show();
             form.previewButton()->click();
             QCOMPARE(form.previewed.size(), 1);
@@ -431,6 +451,13 @@
             const QStringList all = form.previewed.at(0).text().split(QLatin1Char('\n'));
             QVERIFY2(!all.contains(QStringLiteral("id")) && !all.contains(QStringLiteral("11")),
                      asModel ? "as model" : "as grid");
+            // The opening line is printed, before the grid's rows, only where one was given.
+            QCOMPARE(all.contains(QStringLiteral("期初余额")), opening);
+            QCOMPARE(all.contains(QStringLiteral("1000")), opening);
+            if (opening) {
+                QVERIFY(all.indexOf(QStringLiteral("期初余额"))
+                        < all.indexOf(QStringLiteral("XS-0001")));
+            }
         }
     }
 
@@ -585,6 +612,52 @@
         s.PrintVarCount = 0;
         // With no caller variables, only the six company variables remain.
         QCOMPARE(form->set_para().count(), 6);
+    }
+
+    // A ledger's opening balance prints as the first line of the body. It is no row of the data
+    // set, so the record count and the sum stay those of the quantities 1, 2 and 3.
+    void openingLinePrintsBeforeTheRowsAndCountsNowhere_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("rows alone") << false;
+        QTest::newRow("opening line") << true;
+    }
+    void openingLinePrintsBeforeTheRowsAndCountsNowhere()
+    {
+        QFETCH(bool, opening);
+        addTemplate(1, QStringLiteral("甲"));
+        // The template prints both figures that the opening line must leave alone.
+        ui::ReportTemplate t = *ui::ReportTemplate::fromJson(storedReport(1));
+        t.title.items << ui::ReportItem{QStringLiteral("记录数：[记录数]"), 0, 20, 100, 6,
+                                        ui::ReportFont{}, Qt::AlignLeft, false};
+        t.columns[2].sum = true;
+        t.totalLine = true;
+        m_db.conn().execute(QStringLiteral("update report set report=? where form=? and id=1"),
+                            {t.toJson(), Key});
+
+        OpeningLine balance;
+        if (opening) {
+            balance = OpeningLine{{QStringLiteral("spmc"), QVariant(QStringLiteral("期初余额"))},
+                                  {QStringLiteral("sl"), QVariant(7.5)}};
+        }
+        auto form = openForm(balance);
+        form->previewButton()->click();
+        form->printButton()->click();
+        QCOMPARE(form->previewed.size(), 1);
+        QCOMPARE(form->printed.size(), 1);
+        for (const ui::ReportDocument &doc : {form->previewed.at(0), form->printed.at(0)}) {
+            const QStringList lines = doc.text().split(QLatin1Char('\n'));
+            QCOMPARE(lines.contains(QStringLiteral("期初余额")), opening);
+            QCOMPARE(lines.contains(QStringLiteral("7.50")), opening);
+            if (opening) {
+                QVERIFY(lines.indexOf(QStringLiteral("期初余额"))
+                        < lines.indexOf(QStringLiteral("SP1")));
+            }
+            QVERIFY(lines.contains(QStringLiteral("记录数：3")));
+            // 13.50 would be the sum with the opening balance counted in.
+            QVERIFY(lines.contains(QStringLiteral("6.00")));
+            QVERIFY(!lines.contains(QStringLiteral("13.50")));
+        }
     }
 
     // Without a template nothing comes out; 打印 and 预览 say why rather than do nothing.
